Inspecting a LevelManager through its reflected fields shows object references and raw flags, but not where the level stands. A reference comes out as an id and a path, so a tool cannot tell whether the pause or failed panel is up, and startTime alone does not say how long the run has lasted.

Please add three inspectable fields: levelState, a readable name for the current phase, and runDistance and runSeconds, the metres and scaled seconds that an exit would count at that moment. The existing fields, their order and the lifetime statistics must stay as they are.

The reflection table of LevelManager registers its members one for one. That suits flags and numbers, but most of the interesting entries are handles, and writeJson turns a handle into an id and a path, or null. Whether the object behind the handle is active is not part of that value. A tool that reads levcomptObj or pauseMenuObj therefore learns that a panel exists, not that it is on screen.

The run has the same problem. startTime is registered, but it is only a baseline: without the current scaled time it says nothing about the length of the run. The two figures that matter are computed inside accountRun, passed straight to GameState::AccountRun and then forgotten. A script that wants to check a run before leaving the level has to rebuild both figures itself, including the rule that a missing vehicle gives 0 distance.

The level has no stored state variable, and I do not want to introduce one. The panels and isReadytoGo already record the phase, and a second record would have to be kept in step by every handler and by whichever code raises the complete and failed panels. Deriving the name at the moment of reading cannot go stale. The Reflector already accepts a computed field, meaning any callable that takes a const reference to the component, so plain functions in an unnamed namespace are enough and the class declaration does not change.

The order of the tests in levelState matters, because several panels can be active together. I test the loading indicator first: an exit probably leaves the panel it was made from on screen while the next scene loads, and at that point "leaving" is more useful than "paused" or "failed". The complete and failed panels come next, then the pause menu. If none of them is shown, isReadytoGo separates "driving" from "waiting for engine".

As an example, take a level with the engine started, the failed panel up and the loading indicator hidden. Today the inspection gives isReadytoGo as true and levFailedObj as an id and a path, which is also what it gives in the middle of a normal drive. With the new field, levelState reads "failed". Once the loading indicator appears over the same panel it reads "leaving", and with both hidden it reads "driving".

For the figures, suppose startTime is 12, the scaled clock stands at 57.5 and the vehicle has travelled 320.5 metres. accountRun passes 320.5 and 45.5 to GameState::AccountRun today, while the inspection offers only the 12. Afterwards runDistance reads 320.5 and runSeconds reads 45.5, and accountRun still passes the same pair. If the vehicle has been removed, PlayerSrObj is empty, so runDistance reads 0 while runSeconds keeps its 45.5, which again is exactly what accountRun passes.

I want accountRun to call the same two functions as the fields instead of keeping its own expressions. The promise of these fields is that they show what an exit would count, and two copies of the calculation could drift apart without any compiler complaint. The cast to float and the fallback of 0.0f move over unchanged, so the statistics receive the same values. The visibility test gets the same treatment: isActive forwards to the new function, so the rule that parents must be active and an empty handle counts as hidden is written only once.

There are a few limits to accept. A scene that leaves loadingObj unset never reports "leaving"; it falls through to whatever else is shown, which matches how an empty reference is treated elsewhere. runSeconds is scaled time, so it stands still while the time scale is 0, and it includes the wait before the engine starts if startTime is taken at creation, as its use here suggests. The figures also keep showing a value when a particular exit chooses not to count the run, so they describe what would be counted and not what has been saved.

Compatibility is simple. The three entries go after energytext, the last instance field, so every existing name keeps its place and value. The static fields sit in a separate list and are unaffected. Something that compares the complete set of field names would notice the additions; I expect no such comparison, but it is worth a search. Reading the fields changes nothing in the level, because all the functions take a const LevelManager and only query it.

A test should read levelState after creation, after the engine start, with the pause menu open, and with each end panel shown, then show the loading indicator over one of those panels and expect "leaving". A second test should read runDistance and runSeconds just before an exit that counts the run and compare them with the growth of the lifetime statistics, allowing for the truncation of the distance. A third should destroy the vehicle and expect runDistance to be 0 while runSeconds goes on growing.

@@ -5,6 +5,10 @@
  * scale and the listener pause. PlayerSrObj is the shared link to the vehicle and is tested before
  * use, because the vehicle can disappear during a level. Exits that count the run do so before
  * they ask for a scene, and static flags tell later code which exit was taken.
+ *
+ * For tools and tests, reflect also registers three computed fields: levelState names the phase of
+ * the level, and runDistance and runSeconds are the figures an exit would count at that moment.
+ * They are worked out on each read from the panels, the flags and the vehicle; nothing is stored.
  */
 #include "level/LevelManager.h"
 
@@ -39,6 +43,41 @@
 
 using engine::AudioListener;
 using engine::Time;
+
+// ---- where the level stands ---------------------------------------------------------------
+
+namespace {
+
+bool panelShown(const LevelManager::ObjectRef& o) {
+  // Needs the object and its parents to be active; an empty handle counts as hidden.
+  engine::GameObject* g = o.get();
+  return g && g->activeInHierarchy();
+}
+
+// The phase of the level by name, for the inspection field "levelState".
+const char* levelState(const LevelManager& lm) {
+  // The loading indicator is tested first, because an exit may leave the panel it was made from on
+  // the screen until the next scene is there.
+  if (panelShown(lm.loadingObj)) return "leaving";
+  if (panelShown(lm.levcomptObj)) return "completed";
+  if (panelShown(lm.levFailedObj)) return "failed";
+  if (panelShown(lm.pauseMenuObj)) return "paused";
+  return lm.isReadytoGo ? "driving" : "waiting for engine";
+}
+
+// Metres driven in this run. A vehicle that is already gone gives 0.
+float runDistance(const LevelManager& lm) {
+  engine::VehicleController* v = lm.PlayerSrObj.get();
+  return v ? v->distanceTravelled() : 0.0f;
+}
+
+// Seconds since startTime, with or without a vehicle. The time is scaled, so a pause at scale 0
+// adds nothing to it.
+float runSeconds(const LevelManager& lm) {
+  return static_cast<float>(Time::time() - lm.startTime);
+}
+
+}  // namespace
 
 void LevelManager::reflect(engine::Reflector<LevelManager>& r) {
   r.field("PlayerPos", &LevelManager::PlayerPos)
@@ -77,6 +116,10 @@
       .field("startTime", &LevelManager::startTime)
       .field("finishedObj", &LevelManager::finishedObj)
       .field("energytext", &LevelManager::energytext)
+      // Computed on each read; kept behind the members so that their order stays as declared.
+      .field("levelState", &levelState)
+      .field("runDistance", &runDistance)
+      .field("runSeconds", &runSeconds)
       .staticField("StaticInstance", &LevelManager::StaticInstance)
       .staticField("counter", &LevelManager::counter)
       .staticField("isFromLevelComptHome", &LevelManager::isFromLevelComptHome)
@@ -110,9 +153,8 @@
 }
 
 bool LevelManager::isActive(const ObjectRef& o) {
-  // Needs the object and its parents to be active; an empty handle counts as hidden.
-  engine::GameObject* g = o.get();
-  return g && g->activeInHierarchy();
+  // The same rule that levelState goes by.
+  return panelShown(o);
 }
 
 void LevelManager::hideBanner() {
@@ -128,10 +170,9 @@
 }
 
 void LevelManager::accountRun() {
-  // A vehicle that is already gone adds 0 distance, but the time since startTime still counts. The
-  // time is scaled, so a pause at scale 0 adds nothing to it.
-  engine::VehicleController* v = PlayerSrObj.get();
-  GameState::AccountRun(v ? v->distanceTravelled() : 0.0f, static_cast<float>(Time::time() - startTime));
+  // Hands over the very figures that the inspection fields show at this moment, so the two cannot
+  // drift apart.
+  GameState::AccountRun(runDistance(*this), runSeconds(*this));
 }
 
 int LevelManager::NextSceneFor(int sceneIndex) {
